Looking up a dialog's kind by name depends on row order: if one component name contains another, the shorter one wins whenever its row comes first, and Apply would reach the wrong handler. A name that contains several component names should give the kind with the longest of them, wherever its row stands, so that a new kind can be added without checking the order.

`dialogKindOfName` goes through `kinds` and returns the first row whose component name `nameMatches` accepts under `dialogNameMatch`. The match is by containment, which is why "camDialog2" finds the camera row. The price is a rule that exists only as a comment above the table: if one component name contained another, the longer one would have to come first. Nothing in the lookup enforces this. Apply passes `pd->name()` to this function, so a misplaced row would send a dialog's items to another kind's handler with no sign of a mistake.

Suppose a later kind had the component name "stereocamDialog" and its row stood after the camera row. Under the present loop, the name "stereocamDialog" contains "camDialog", so the camera row is returned and the new row is never reached. If every matching row is compared instead, the camera row matches with 9 characters, the new row matches with 15, and the new row is returned. With the two rows swapped, the result is the same. "camDialog2" contains only "camDialog" of these two names, so it still gives the camera row.

I considered switching to whole-name comparison, but that would lose names such as "camDialog2", which the comment on the function promises to find, and containment is the declared meaning of `dialogNameMatch`. Sorting the table by length would fix the lookup too, but it would change the order that `nodeDialogKinds` hands out. A compile-time check of the row order is not available, because the headers declare each dialog's `table` as plain `const` and its component name is not a constant expression here. So I keep `nameMatches` as the only test of a match and let the loop remember the best row so far together with the length of its component name.

The length is taken only after a row has matched. A later row replaces the remembered one only when its component name is strictly longer, so between equally long names the earlier row still wins, as it does now. When no row matches, the remembered pointer is still null and the function returns null as before. The one difference a caller could notice is for a name that contains several component names: it may now get a later row with a longer name. `<cstring>` is already needed for `std::strcmp`, so `std::strlen` requires no new include. The search by tag or label keeps its first-match rule, so the opening comment has to state the two rules separately, and the ordering advice above the table has to go.

A test should confirm that each row's own component name still finds that row and that "camDialog2" still gives the camera row. The new rule can be tested without inventing a kind: join the component names of two rows of different length with a space, in both orders, and expect the row with the longer name each time. Two names of equal length joined in the same way should give the earlier row. A name that contains no component name must still give null.

@@ -2,7 +2,8 @@
  * Connects a graph node to the dialog that edits it, and that dialog to the handler of its Apply.
  * One constant table serves both: dialogKindOfNode searches it by tag or label to find what a node
  * opens, and dialogKindOfName searches it by component name when only the dialog's name is known.
- * The first matching row wins.
+ * For a node the first matching row wins; for a name, the matching row with the longest component
+ * name does.
  */
 #include "editor/dialogs/dialog_kinds.h"
 
@@ -29,8 +30,8 @@
     return new Dialog(Dialog::table.component, index);
 }
 
-// Names are matched by what they contain, so if one component name contained another, the longer
-// one would have to come first.
+// Names are matched by what they contain, and one component name may contain another: the longest
+// match decides (dialogKindOfName), so the rows of such kinds may stand in either order.
 constexpr NodeDialogKind kinds[] = {
     {&SceneDialog::table, SCENE_HEADER_TAG, nullptr,
      [](u32) -> VkPrefDialog * { return new SceneDialog(SceneDialog::table.component); },
@@ -74,9 +75,19 @@
 }
 
 // A longer name still finds its kind: "camDialog2" contains "camDialog" and gives the camera row.
+// Of several component names that `name` contains, the longest decides; of equally long ones, the
+// one whose row comes first.
 const NodeDialogKind *dialogKindOfName(const char *name) {
-    for (const NodeDialogKind &k : kinds)
-        if (nameMatches(dialogNameMatch, name, k.table->component))
-            return &k;
-    return nullptr;
+    const NodeDialogKind *found = nullptr;
+    std::size_t foundLength = 0;
+    for (const NodeDialogKind &k : kinds) {
+        if (!nameMatches(dialogNameMatch, name, k.table->component))
+            continue;
+        const std::size_t length = std::strlen(k.table->component);
+        if (!found || length > foundLength) {
+            found = &k;
+            foundLength = length;
+        }
+    }
+    return found;
 }
